A UID node read through `fromNode` becomes a `{"CF$UID": n}` dictionary, but `toNode` turns that dictionary into an ordinary dictionary node. Keyed-archive data passed through the bridge therefore loses its references. A dictionary whose sole entry is `CF$UID`, with an integer from 0 to 4294967295, should become a UID node. Other dictionaries should still become dictionary nodes, and what `fromNode` returns should not change.

The bridge handles UIDs in one direction only. In `readNode`, the `PLIST_UID` case takes the number from the node and returns a dictionary with the single key `CF$UID`, because `Value` has no UID kind. In `makeNode`, the `Dictionary` case always calls `plist_new_dict` and fills it entry by entry, so it treats that spelling like any other key. A UID node holding 5 reads as `{"CF$UID": 5}`, and today `toNode` turns that into a dictionary node with one integer item. A keyed archive uses UIDs to refer to its objects, so a receiver that expects a UID there probably rejects the dictionary or misreads it.

I want `makeNode` to recognise the spelling that `readNode` already produces. The alternative is a UID kind in `Value`, but that would reach the JSON side and every switch over kinds, and it would change what `fromNode` returns. The property-list readers are also documented to give UIDs as `{"CF$UID": n}`, so the dictionary is already the program's agreed form. I put the key in one constant, `kUidKey`, used by both directions so that the two spellings cannot drift apart.

The match has to be narrow, because a false match changes the node type of somebody's real dictionary. `uidFrom` requires exactly one entry, the exact key, and a value of kind `Int64` or `UInt64`. It compares kinds rather than using `toUInt64`, since that conversion also accepts booleans and doubles and saturates out-of-range numbers. The upper bound is the largest 32-bit unsigned value, because archive UIDs are 32-bit numbers and libplist probably keeps no more than that when it writes the binary form. A negative `Int64` needs no check of its own: cast to `std::uint64_t`, -1 becomes 18446744073709551615, which is above the bound.

With the new behaviour, `{"CF$UID": 5}` gives a node of type `PLIST_UID` holding 5, and `fromNode` reads it back as the same `Int64` value. `{"CF$UID": 4294967296}` and `{"CF$UID": "5"}` still give dictionary nodes, as does `{"CF$UID": 5, "x": 1}`. Because `makeNode` calls itself for array items and dictionary values, nested references are converted as well. The visible difference for callers is that a dictionary of exactly this shape no longer arrives as `PLIST_DICT`. That is the purpose of the change, but any caller that relies on the literal dictionary would notice it.

Comparing values after a round trip is not enough of a test, because `{"CF$UID": 5}` already survives one as a dictionary. A test should check `plist_get_node_type` and the number from `plist_get_uid_val`, both at the top level and inside an array. It should cover 0 and 4294967295 as accepted bounds, and -1, 4294967296, a boolean, a string and a second key as cases that remain dictionaries. A `UInt64` 5 should be accepted too, with the reading side returning it as `Int64`, since `readNode` casts the UID to `std::int64_t`.

@@ -46,6 +46,28 @@
         }
     }
     return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(micro));
+}
+
+// Values have no UID kind: a UID travels as a dictionary with this one key.
+constexpr const char* kUidKey = "CF$UID";
+
+// The UID that the dictionary stands for: its only entry is kUidKey with an integer that
+// fits the 32 bits of an archive UID. nullopt for any other dictionary, which is then
+// written as it is.
+std::optional<std::uint64_t> uidFrom(const Dictionary& entries) {
+    if (entries.size() != 1) return std::nullopt;
+    const auto& [key, number] = *entries.begin();
+    if (key != kUidKey) return std::nullopt;
+    std::uint64_t uid = 0;
+    if (const std::int64_t* n = number.int64()) {
+        uid = static_cast<std::uint64_t>(*n);  // negative values land above the limit
+    } else if (const std::uint64_t* u = number.uint64()) {
+        uid = *u;
+    } else {
+        return std::nullopt;
+    }
+    if (uid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return uid;
 }
 
 plist_t makeNode(const Value& value) {
@@ -71,6 +93,7 @@
             return node;
         }
         case Value::Kind::Dictionary: {
+            if (const auto uid = uidFrom(*value.dictionary())) return plist_new_uid(*uid);
             plist_t node = plist_new_dict();
             for (const auto& [key, item] : *value.dictionary()) {
                 plist_dict_set_item(node, validText(key).c_str(), makeNode(item));
@@ -150,7 +173,7 @@
         case PLIST_UID: {
             std::uint64_t uid = 0;
             plist_get_uid_val(node, &uid);
-            return Value::dict({{"CF$UID", static_cast<std::int64_t>(uid)}});
+            return Value::dict({{kUidKey, static_cast<std::int64_t>(uid)}});
         }
         case PLIST_ARRAY: {
             if (depth >= kMaxNestingDepth) return Value();
